The byte layout of a discovery reply is written down twice: EncodeReply appends the fields in one order, and DecodeReply reads them back at hand-counted offsets. The sizes 32 and 64 are counted by hand as well, and only a comment asks maintainers to keep everything in step. A slip can therefore yield replies that decode into wrong values. Please make the field order of queries and replies a single statement that encoding, decoding and the fixed sizes all follow. The datagrams must stay byte for byte as they are, and the decoders must accept and refuse exactly what they do now.

The discovery code describes its wire layout several times over. Start appends the magic, the version, the application and the nonce, and ReadStart copies the application from offset 8 and the nonce from offset 24. EncodeReply then appends session, players, maximum, kind and port with literal sizes, while DecodeReply copies the same fields from offsets 32, 48, 52, 56 and 60. The constants kStartSize and kReplyFixed hold the totals 32 and 64, which somebody also added up by hand.

Nothing ties these statements together except a comment, which says that a change in EncodeReply's order must be made in DecodeReply too. The present values agree, so no datagram is wrong today. The weakness is that the compiler accepts a version in which they disagree, and the range checks in DecodeReply do not reliably reveal it.

Suppose someone swaps the two Put calls for maximum and kind but forgets the decoder. A reply with 2 players, a maximum of 8 and a kind of 4 would then decode with a maximum of 4 and a kind of 8. Two players fit within a maximum of 4, and 4 lies within the accepted range, so DecodeReply would return the reply with two wrong fields and no sign of trouble. Adding a field is just as delicate, because every later offset and kReplyFixed would need recounting.

What I want is one ordered list of fields per group, from which writing, reading and the sizes are all derived. A tuple of pointers to members does this well: it names the fields in order, it carries their types, and it can be a constexpr value. The start gets a list templated on the message type, because DiscoveryQuery and SessionReply both have an application and a nonce but are unrelated structs. The reply gets a second list for session, players, maximum, kind and port.

I considered a cursor that both functions advance, without a shared list. It would remove the offsets, but the order would still appear once in EncodeReply and once in DecodeReply, so the swap described above would still compile and still decode wrongly. I also considered one function template that visits the members of a message. That would share the order, but SessionReply contains a std::string, which makes it awkward to run such a visit at compile time, and then the sizes would stay hand-written.

Copying a whole packed struct to and from the buffer is the other obvious shortcut. It would depend on compiler-specific packing and would need a second struct beside SessionReply, whose members would have to be copied across by hand. That only moves the duplication. Pointers to members work on the existing structs and need nothing from the header beyond what it already declares.

With the lists in place, a small constexpr function can add up the sizes of the listed member types. The start becomes 8 bytes of magic and version plus 16 for the application and 8 for the nonce, which gives 32. The reply's fixed part becomes those 32 bytes plus 16, three times 4, and 2 for the listed fields, plus 2 for the name's length, which gives 64. I also assert both totals at compile time, because other machines rely on them and a derived size must not drift unnoticed when someone adds a field.

Because the fields are copied as raw memory, a list must never contain a type that owns memory. Listing the name would copy the internals of a std::string into a datagram, pointers included. The function that adds up the sizes can reject this with a static_assert on std::is_trivially_copyable_v. The name therefore stays outside the list, and its length and text are still handled explicitly after the listed fields. The address also stays out, because it is not sent.

ReadStart has to change its result. It returns a bool today, and its caller then relies on knowing where the start ended. If it returns a pointer to the first byte after the start, or nullptr on refusal, DecodeReply can continue from there without any offset of its own. All of ReadStart's checks stay in the same order: the null pointer, the size, the magic and the major version come before any output is written.

The bounds deserve care, since the function that reads a list trusts its caller about the size. ReadStart only calls it after testing for kStartSize, which covers the start's fields. DecodeReply only reads the reply's own fields after testing for kReplyFixed, which also covers the two bytes of the length. A 40-byte reply with a valid start therefore still fills the application and the nonce of a local object, fails the second test and gives std::nullopt, as it does now. The name's length is still compared with the bytes that remain after 64.

A reply named "Lounge" with 3 players and a maximum of 8 shows that the wire does not move. Today it takes 70 bytes, with the players at offset 48, the maximum at 52 and a length of 6 at offset 62, and the name begins at 64. With the lists, session is written at 32, so players again lands at 48 and maximum at 52; kind and port follow at 56 and 60, and the length at 62. The decoder takes the same steps, so its position is 64 when it assigns the six characters.

Byte order is a separate matter that I leave alone. Put copies integers as they lie in memory, and the new reading helper uses std::memcpy in the same way. The order in which the fields are written needs to be certain as well, and a fold over the comma operator evaluates its operands from left to right, so the tuple's order is the wire order. The padding in EncodeQuery also stays as it is, because a query still grows to kQuerySize, which is 64 plus the longest name.

The callers need no change. The four encode and decode functions keep their signatures, and net_machine.cpp uses them just as before. The fuzz target encodes again what it has decoded, which exercises both directions of the shared lists. The existing envelope test also refuses a query that is one byte short, and that remains true because DecodeQuery still compares against kQuerySize before it looks at the start.

One limit has to be understood when testing. Once both directions follow the same list, a round trip can no longer notice a reordered list, because both sides move together, and the size assertion does not notice a swap of two fields of equal size either. A useful test would give every field of a reply a distinct value and check the encoded bytes at the offsets 8, 24, 32, 48, 52, 56, 60, 62 and 64. That pins the protocol itself, while the shared list keeps the encoder and the decoder in agreement.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace quillon::platform::net {
 namespace {
@@ -11,11 +13,30 @@
 // the other's datagrams.
 constexpr std::uint8_t kQueryMagic[4] = {'Q', 'N', 'D', 'Q'};
 constexpr std::uint8_t kReplyMagic[4] = {'Q', 'N', 'D', 'R'};
-// 4 + 4 + 16 + 8 bytes.
-constexpr std::size_t kStartSize = 32;     // magic, version, application and nonce
-// The start's 32 bytes, then session 16, three counts of 4, port 2 and name length 2. DecodeReply
-// reads at these fixed offsets, so a change in EncodeReply's order must be made there too.
-constexpr std::size_t kReplyFixed = 64;    // up to the name's length
+
+// The fields in the order they are sent, stated once: encoders, decoders and sizes all follow
+// these lists. Every start carries the first list after its magic and version.
+template <typename Message>
+constexpr auto kStartFields = std::make_tuple(&Message::application, &Message::nonce);
+// What a reply adds to its start. The name's length and the name come after these; the address is
+// left out because it is not sent.
+constexpr auto kReplyFields = std::make_tuple(&SessionReply::session, &SessionReply::players, &SessionReply::maximum,
+                                              &SessionReply::kind, &SessionReply::port);
+
+// The bytes that the listed fields take in a datagram.
+template <typename Message, typename... Fields>
+constexpr std::size_t WireSize(const std::tuple<Fields Message::*...>&) {
+    static_assert((std::is_trivially_copyable_v<Fields> && ...), "fields are sent as they lie in memory");
+    return (sizeof(Fields) + ...);
+}
+
+constexpr std::size_t kPreamble = 8;  // magic and version, 4 bytes each
+constexpr std::size_t kStartSize = kPreamble + WireSize(kStartFields<DiscoveryQuery>);
+// Everything before the name: the start, the reply's own fields and the name's length.
+constexpr std::size_t kReplyFixed = kStartSize + WireSize(kReplyFields) + sizeof(std::uint16_t);
+// Other machines rely on these sizes, so a changed list must not move them unnoticed.
+static_assert(kStartSize == 32 && kReplyFixed == 64, "the discovery layout has changed");
+
 // A query is padded with zeros to the largest reply, so that answering it never sends more
 // than it came with: discovery cannot amplify a forged sender's traffic.
 constexpr std::size_t kQuerySize = kReplyFixed + kLongestName;
@@ -26,25 +47,43 @@
     out.insert(out.end(), p, p + size);
 }
 
-// Builds the 32 bytes that ReadStart takes apart: magic at 0, version at 4, application at 8,
-// nonce at 24.
-std::vector<std::uint8_t> Start(const std::uint8_t magic[4], const Guid& application, std::uint64_t nonce) {
+// The reverse of Put: copies bytes out and moves past them. The caller has checked the size.
+void Take(const std::uint8_t*& bytes, void* data, std::size_t size) {
+    std::memcpy(data, bytes, size);
+    bytes += size;
+}
+
+// Appends the listed fields of a message, first to last.
+template <typename Message, typename... Fields>
+void PutFields(std::vector<std::uint8_t>& out, const Message& message, const std::tuple<Fields Message::*...>& fields) {
+    std::apply([&](auto... field) { (Put(out, &(message.*field), sizeof(message.*field)), ...); }, fields);
+}
+
+// Fills the listed fields from WireSize(fields) bytes and returns the first byte after them.
+template <typename Message, typename... Fields>
+const std::uint8_t* TakeFields(const std::uint8_t* bytes, Message& message,
+                               const std::tuple<Fields Message::*...>& fields) {
+    std::apply([&](auto... field) { (Take(bytes, &(message.*field), sizeof(message.*field)), ...); }, fields);
+    return bytes;
+}
+
+// Builds the start that ReadStart takes apart: magic at 0, version at 4, then kStartFields.
+template <typename Message>
+std::vector<std::uint8_t> Start(const std::uint8_t magic[4], const Message& message) {
     std::vector<std::uint8_t> out(magic, magic + 4);
     const std::uint8_t version[4] = {kMajorVersion, kMinorVersion, 0, 0};
     Put(out, version, 4);
-    Put(out, application.data(), 16);
-    Put(out, &nonce, 8);
+    PutFields(out, message, kStartFields<Message>);
     return out;
 }
 
-bool ReadStart(const std::uint8_t* bytes, std::size_t size, const std::uint8_t magic[4], Guid* application,
-               std::uint64_t* nonce) {
+// Returns the first byte after the start, or nullptr when the bytes do not begin with one.
+template <typename Message>
+const std::uint8_t* ReadStart(const std::uint8_t* bytes, std::size_t size, const std::uint8_t magic[4], Message* message) {
     // The size is tested before any byte is read, and the outputs are written only after every
     // check passed. The minor version is not compared, so a differing minor is still read.
-    if (bytes == nullptr || size < kStartSize || std::memcmp(bytes, magic, 4) != 0 || bytes[4] != kMajorVersion) return false;
-    std::memcpy(application->data(), bytes + 8, 16);
-    std::memcpy(nonce, bytes + 24, 8);
-    return true;
+    if (bytes == nullptr || size < kStartSize || std::memcmp(bytes, magic, 4) != 0 || bytes[4] != kMajorVersion) return nullptr;
+    return TakeFields(bytes + kPreamble, *message, kStartFields<Message>);
 }
 
 int HexDigit(char c) {
@@ -57,7 +96,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeQuery(const DiscoveryQuery& query) {
-    std::vector<std::uint8_t> out = Start(kQueryMagic, query.application, query.nonce);
+    std::vector<std::uint8_t> out = Start(kQueryMagic, query);
     // Grows the 32 bytes to 319, which is 64 plus the longest name of 255.
     out.resize(kQuerySize, 0);
     return out;
@@ -67,19 +106,15 @@
     DiscoveryQuery query;
     // A query shorter than the largest reply is refused, which holds the sender to the padding. A
     // longer one is accepted and its extra bytes are ignored.
-    if (size < kQuerySize || !ReadStart(bytes, size, kQueryMagic, &query.application, &query.nonce)) return std::nullopt;
+    if (size < kQuerySize || ReadStart(bytes, size, kQueryMagic, &query) == nullptr) return std::nullopt;
     return query;
 }
 
 // Only the name is bounded here. The player counts go out as given, and DecodeReply drops a reply
 // whose counts are out of range. The address is not written.
 std::vector<std::uint8_t> EncodeReply(const SessionReply& reply) {
-    std::vector<std::uint8_t> out = Start(kReplyMagic, reply.application, reply.nonce);
-    Put(out, reply.session.data(), 16);
-    Put(out, &reply.players, 4);
-    Put(out, &reply.maximum, 4);
-    Put(out, &reply.kind, 4);
-    Put(out, &reply.port, 2);
+    std::vector<std::uint8_t> out = Start(kReplyMagic, reply);
+    PutFields(out, reply, kReplyFields);
     auto length = static_cast<std::uint16_t>(std::min(reply.name.size(), kLongestName));
     Put(out, &length, 2);
     Put(out, reply.name.data(), length);
@@ -88,20 +123,17 @@
 
 std::optional<SessionReply> DecodeReply(const std::uint8_t* bytes, std::size_t size) {
     SessionReply reply;
-    // ReadStart vouches for 32 bytes only; the second test covers the fixed offsets up to 64 read
-    // below.
-    if (!ReadStart(bytes, size, kReplyMagic, &reply.application, &reply.nonce) || size < kReplyFixed) return std::nullopt;
-    std::memcpy(reply.session.data(), bytes + 32, 16);
-    std::memcpy(&reply.players, bytes + 48, 4);
-    std::memcpy(&reply.maximum, bytes + 52, 4);
-    std::memcpy(&reply.kind, bytes + 56, 4);
-    std::memcpy(&reply.port, bytes + 60, 2);
+    // ReadStart vouches for the start only; the second test covers kReplyFields and the name's
+    // length, which are read below.
+    const std::uint8_t* at = ReadStart(bytes, size, kReplyMagic, &reply);
+    if (at == nullptr || size < kReplyFixed) return std::nullopt;
+    at = TakeFields(at, reply, kReplyFields);
     std::uint16_t length = 0;
-    std::memcpy(&length, bytes + 62, 2);
+    Take(at, &length, sizeof(length));
     // The name must fill the datagram exactly: 70 bytes need a length of 6. The subtraction cannot
     // wrap, because size is already known to be at least 64.
     if (length > kLongestName || length != size - kReplyFixed) return std::nullopt;
-    reply.name.assign(reinterpret_cast<const char*>(bytes + kReplyFixed), length);
+    reply.name.assign(reinterpret_cast<const char*>(at), length);
     // Only what a session could say: 1 player or more, within a maximum of 2 to 255, and a
     // name of printable text (no NUL, no control byte).
     if (reply.maximum < 2 || reply.maximum > kMostSessionPlayers || reply.players < 1 || reply.players > reply.maximum) {
